The workspace tests leave gaps around Remove. The menu is not compared as a whole before, during and after a sign-in. Answering "No" is not tried while a runner is working. Nothing covers removing a workspace after signing it out, what the console restores at its next start, or what a removal does to the workspace that stays: the form typed there, its agent and its connected robot. A mistake in any of these loses credentials or ends someone's robot session. Please cover these cases, keep every existing check, and stop repeating the held sign-in script.

Remove is the one action in the strip that forgets a stored entry, and it ends child processes as well. The tests should therefore pin down what it must leave alone as firmly as what it takes away. The opening comment promises exactly this area: the question, signing out in place, the credentials file and the children of a workspace that goes away. It says nothing of the next start, or of the children of a workspace that stays.

The first gap is the menu. After the sign-out, the present lines ask two separate questions about the third workspace: "Sign Out" must not be offered and "Remove" must be. That covers one state. The session declares canSignOut() as true only when signed in and canRemove() as true in every other state, so the two entries should always exclude each other. I want one check that gives the whole answer for a state, so that a menu offering both, or neither, fails with a readable list.

For that I add offered(), which asks workspaceOffers() for "Sign Out" and then "Remove" and returns the texts that are enabled. For the signed-out third workspace the present lines evaluate to false and true in two QVERIFY calls. The new line compares the list holding just "Remove" with the same expectation, so neither check is lost. If "Sign Out" stayed enabled by mistake, the list would hold both texts and the failure would show a list one entry too long instead of a bare false.

menuFollowsTheSignIn then takes one workspace through its states: empty, signed in, signed out again and signing in. The expected lists are "Remove", "Sign Out", "Remove" and "Remove". The last state needs a runner that never finishes, because against the demo cloud the sign-in could complete between two looks at the menu.

Such a runner already exists, written out three times. Each script prints the connecting and password lines, expects the password, optionally prints more, and hangs. Three more cases need the same runner, and six copies of an escaped string would be hard to keep equal. heldSignIn() builds it, with the optional output as its argument. Without an argument it gives the "out" line, "expect carrowvane" and "hang", which is the script removalForgetsOnlyAfterChildrenEnd uses today. With line("", "Still signing in") it puts one more "out" line before "hang", as removalDuringSignInStopsTheRunner has it.

The case in reportsAfterRemovalReachNothing is the delicate one, because its log line, sign-in, robot list and last line must arrive in one write. The helper puts its whole argument behind a single "out", so passing the four lines concatenated keeps them together. Splitting them into several "out" commands would be tidier to read, but it would destroy what that test is about.

Answering "No" matters most while a runner is working, since a handler that released the runner before the answer came would look harmless on an idle workspace. answeringNoKeepsTheSignInGoing stores an entry, starts the held sign-in and notes the runner's process id. After "No" it expects the same process id, the SigningIn state, the spinning button and an unchanged entry. Comparing the id rather than a count of one also catches a runner that was ended and started again. The case then answers "Yes", to show that the refusal has not blocked a later removal. There the runner's end and the forgotten entry are awaited, because the entry may only go once the child has ended.

A signed-in workspace can only be removed by signing it out first, and that path crosses two different rules about the file. Signing out keeps the entry, while removing forgets it. removeAfterSignOutForgetsTheEntry signs a new workspace in, waits until its entry is in the file, signs it out and expects the stored map to be unchanged. After the removal it expects that map without kAcme. The entry of the other workspace, with its remembered robot g1, is in the map from the start, so losing it would show as well.

I take the expected map after the sign-in rather than before it. The runner writes the file too, and the case is about what sign-out and removal do, not about how the runner formats or merges its own entry. Comparing through stored() instead of raw bytes follows the same thought, since it looks at the identity, password and robots and leaves any timestamp out.

Reading the file back does not quite prove what a user sees on the next day, so removedWorkspacesStayAwayAtNextStart builds the console three times on the same file. With three stored entries and the middle one removed, the second console should stand for kAcme and kInitech, in that order, and the form of the second should still hold its own identity and password. After both are removed, the third console should have a single workspace whose entry name and fields are empty. ConsoleModel documents that it restores one empty workspace when nothing is stored.

For that comparison entriesShown() collects storedName() from the model's workspaces. I prefer it to the button letters, which would be the same for every signed-out workspace as long as each is called "Workspace". I also prefer it to the typed form, because the form can name a different host than the entry the workspace stands for.

Removing a workspace that is not on display raises the question of the one that is. removingAnotherKeepsTheTypedForm types a new identity into the first workspace and removes the second. The first must still be current and selected, its page must show "someone" as the identity, and the host and password must be as restored. The stored map must lose only the second entry, so the typed identity must not have reached the file either. I deliberately keep the first workspace as the expected one: a removal shows the first workspace anyway, so the case does not decide which neighbour is chosen in other situations.

The last case is about children. removalEndsOnlyItsOwnChildren has one workspace with an agent and a connected robot, and a second one held in its sign-in. Before the removal there are two runners and one agent. Afterwards the runner and agent ids must equal those noted before the second sign-in began, and the robot must still be Connected. A count alone would pass if the wrong runner had been ended, whereas the id tells them apart. The script is set only after the robot is connected, so that the robot's runner and the agent play the demo cloud as usual.

Process ends and deferred deletes are asynchronous, so these expectations wait with the QTRY macros, while things the model does at once are compared directly. I considered calling removeWorkspace() on the model, which would be shorter, but the question and the menu are part of what can go wrong. The new cases therefore go through removeConfirmed() and chooseForWorkspace(), as a user would. Nothing outside the tests needs to change, and the opening comment should grow to name the menu, the next start and the workspaces that stay.

@@ -1,6 +1,7 @@
-// Workspaces in the strip: removing with its question, signing out in place,
-// what reaches the credentials file, and what happens to the children of a
-// workspace that goes away.
+// Workspaces in the strip: what their menu offers, removing with its question,
+// signing out in place, what reaches the credentials file and the next start,
+// and what happens to the children of a workspace that goes away and of those
+// that stay.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +21,18 @@
 {
     return QStringLiteral("{\"level\":\"info\",\"msg\":\"%1\",\"status\":\"%2\",\"time\":\"t\"%3}\\n")
         .arg(msg, status, extra);
+}
+
+// The script of a runner that takes the password, writes `then` in one go
+// (nothing when empty) and keeps the sign-in waiting.
+QByteArray heldSignIn(const QString &then = QString())
+{
+    QString script = "out " + line("connecting", "Connecting") + line("waiting_input", "Password") + "\n"
+                     "expect carrowvane\n";
+    if (!then.isEmpty())
+        script += "out " + then + "\n";
+    script += "hang\n";
+    return script.toUtf8();
 }
 
 struct Stored {
@@ -66,6 +79,26 @@
     return enabledEntry(c, ws, text) != nullptr;
 }
 
+// Which of "Sign Out" and "Remove" the workspace's menu offers now.
+QStringList offered(ct::Console &c, WorkspaceSession *ws)
+{
+    QStringList texts;
+    for (const QString &text : {QStringLiteral("Sign Out"), QStringLiteral("Remove")}) {
+        if (workspaceOffers(c, ws, text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The stored entries the console's workspaces stand for, in the strip's order.
+QStringList entriesShown(ct::Console &c)
+{
+    QStringList names;
+    for (WorkspaceSession *ws : c.model.workspaces())
+        names << ws->storedName();
+    return names;
+}
+
 // Chooses an entry of the workspace's menu; false when not there or not enabled.
 bool chooseForWorkspace(ct::Console &c, WorkspaceSession *ws, const QString &text)
 {
@@ -107,12 +140,18 @@
     void cleanup();
 
     void removingOnlyWorkspaceLeavesEmptyOne();
+    void removingAnotherKeepsTheTypedForm();
     void signOutKeepsPlaceAndForm();
+    void menuFollowsTheSignIn();
+    void removeAfterSignOutForgetsTheEntry();
     void removeForgetsOnlyItsEntry();
+    void removedWorkspacesStayAwayAtNextStart();
     void removeNeverForgetsAnotherWorkspacesEntry();
     void removeForgetsOwnEntryNotTheTypedOne();
     void removalForgetsOnlyAfterChildrenEnd();
+    void answeringNoKeepsTheSignInGoing();
     void removalDuringSignInStopsTheRunner();
+    void removalEndsOnlyItsOwnChildren();
     void reportsAfterRemovalReachNothing();
     void signInAndOutHundredTimesStaysFlat();
     void removeOnFullDiskKeepsFileAndTellsOnce();
@@ -161,6 +200,34 @@
     QVERIFY(!c.signInPage()->isHidden());
     ct::flushDeletes();
     QVERIFY(only.isNull());
+}
+
+void TestWorkspaces::removingAnotherKeepsTheTypedForm()
+{
+    ct::storeEntries({{ct::kAcme, ct::kIdentity, ct::kPassword, {}},
+                      {ct::kGlobex, ct::kIdentity, ct::kPassword, {}}});
+    QMap<QString, Stored> expected = stored();
+    ct::Console c;
+    QCOMPARE(c.model.workspaces().size(), 2);
+    WorkspaceSession *first = c.model.workspaces().at(0);
+    QPointer<WorkspaceSession> second = c.model.workspaces().at(1);
+    clickWorkspace(c, first);
+    ct::type(c.signInPage()->identityField(), QStringLiteral("someone"));
+
+    QVERIFY(removeConfirmed(c, second));
+    QCOMPARE(c.model.workspaces(), QList<WorkspaceSession *>{first});
+    QCOMPARE(c.current(), first);
+    QVERIFY(c.window.strip()->buttonOf(first)->isSelected());
+    QCOMPARE(c.signInPage()->workspace(), first);
+    QCOMPARE(c.signInPage()->workspaceField()->text(), ct::kAcme);
+    QCOMPARE(c.signInPage()->identityField()->text(), QStringLiteral("someone"));
+    QCOMPARE(c.signInPage()->passwordField()->text(), ct::kPassword);
+    ct::flushDeletes();
+    QVERIFY(second.isNull());
+
+    // What was only typed is not on disk.
+    expected.remove(ct::kGlobex);
+    QCOMPARE(stored(), expected);
 }
 
 void TestWorkspaces::signOutKeepsPlaceAndForm()
@@ -207,8 +274,7 @@
     QCOMPARE(page->passwordField()->text(), ct::kPassword);
     QVERIFY(ct::isIdle(page));
     QVERIFY(page->signInButton()->isEnabled());
-    QVERIFY(!workspaceOffers(c, third, QStringLiteral("Sign Out")));
-    QVERIFY(workspaceOffers(c, third, QStringLiteral("Remove")));
+    QCOMPARE(offered(c, third), QStringList{QStringLiteral("Remove")});
 
     // Its host is free, the other sign-in untouched, its agent and robot stopped;
     // the signed-out robot is no longer remembered, nothing else on disk changed.
@@ -228,6 +294,54 @@
     QCOMPARE(third->name(), QStringLiteral("Initech"));
     QCOMPARE(ct::stripButtons(c).at(2), c.window.strip()->buttonOf(third));
     QCOMPARE(c.window.strip()->buttonOf(third)->letters(), QStringLiteral("IN"));
+}
+
+// "Sign Out" and "Remove" exclude each other: a signed-in workspace is signed
+// out before it can be removed.
+void TestWorkspaces::menuFollowsTheSignIn()
+{
+    const QStringList signOutOnly{QStringLiteral("Sign Out")};
+    const QStringList removeOnly{QStringLiteral("Remove")};
+    ct::Console c;
+    WorkspaceSession *ws = c.current();
+    QCOMPARE(offered(c, ws), removeOnly);
+
+    QVERIFY(ct::signIn(c, ws, ct::kAcme, ct::kIdentity, ct::kPassword));
+    QCOMPARE(offered(c, ws), signOutOnly);
+
+    QVERIFY(chooseForWorkspace(c, ws, QStringLiteral("Sign Out")));
+    QCOMPARE(offered(c, ws), removeOnly);
+    QTRY_COMPARE(ct::childCount(), 0);
+
+    // The next sign-in stays under way while the menu is looked at.
+    ct::Script script(heldSignIn());
+    c.signInPage()->signInButton()->click();
+    QCOMPARE(ws->state(), WorkspaceSession::State::SigningIn);
+    QCOMPARE(offered(c, ws), removeOnly);
+}
+
+void TestWorkspaces::removeAfterSignOutForgetsTheEntry()
+{
+    ct::storeEntries({{ct::kGlobex, ct::kIdentity, ct::kPassword, {QStringLiteral("g1")}}});
+    ct::Console c;
+    WorkspaceSession *globex = c.current();
+    QTest::mouseClick(c.window.strip()->addButton(), Qt::LeftButton);
+    WorkspaceSession *added = c.current();
+    QVERIFY(added != globex);
+    QVERIFY(ct::signIn(c, added, ct::kAcme, ct::kIdentity, ct::kPassword));
+    QTRY_VERIFY(stored().contains(ct::kAcme));   // remembered by the runner
+    QMap<QString, Stored> expected = stored();
+    QVERIFY(expected.contains(ct::kGlobex));
+
+    // Signing out keeps the entry, removing forgets it.
+    QVERIFY(chooseForWorkspace(c, added, QStringLiteral("Sign Out")));
+    QTRY_COMPARE(ct::childCount(), 0);
+    QCOMPARE(stored(), expected);
+    QVERIFY(removeConfirmed(c, added));
+    expected.remove(ct::kAcme);
+    QTRY_COMPARE(stored(), expected);
+    QCOMPARE(c.model.workspaces(), QList<WorkspaceSession *>{globex});
+    QCOMPARE(c.current(), globex);
 }
 
 void TestWorkspaces::removeForgetsOnlyItsEntry()
@@ -274,6 +388,41 @@
     QVERIFY(cvtest::readFile(credentialsFilePath()).contains("other_key: kept"));
 }
 
+void TestWorkspaces::removedWorkspacesStayAwayAtNextStart()
+{
+    ct::storeEntries({{ct::kAcme, ct::kIdentity, ct::kPassword, {}},
+                      {ct::kGlobex, ct::kIdentity, ct::kPassword, {}},
+                      {ct::kInitech, ct::kIdentity, QStringLiteral("initech-pass"), {}}});
+    {
+        ct::Console c;
+        QCOMPARE(entriesShown(c), (QStringList{ct::kAcme, ct::kGlobex, ct::kInitech}));
+        QVERIFY(removeConfirmed(c, c.model.workspaces().at(1)));
+        QTRY_VERIFY(!stored().contains(ct::kGlobex));
+    }
+    // The next start brings back the others, with their forms.
+    {
+        ct::Console c;
+        QCOMPARE(entriesShown(c), (QStringList{ct::kAcme, ct::kInitech}));
+        const QList<WorkspaceSession *> order = c.model.workspaces();
+        c.model.setCurrent(order.at(1));
+        QCOMPARE(c.signInPage()->workspaceField()->text(), ct::kInitech);
+        QCOMPARE(c.signInPage()->identityField()->text(), ct::kIdentity);
+        QCOMPARE(c.signInPage()->passwordField()->text(), QStringLiteral("initech-pass"));
+        for (WorkspaceSession *ws : order)
+            QVERIFY(removeConfirmed(c, ws));
+        QTRY_VERIFY(stored().isEmpty());
+    }
+    // With all of them removed it starts with one empty workspace.
+    {
+        ct::Console c;
+        QCOMPARE(c.model.workspaces().size(), 1);
+        QVERIFY(c.current()->storedName().isEmpty());
+        QVERIFY(c.signInPage()->workspaceField()->text().isEmpty());
+        QVERIFY(c.signInPage()->identityField()->text().isEmpty());
+        QVERIFY(c.signInPage()->passwordField()->text().isEmpty());
+    }
+}
+
 void TestWorkspaces::removeNeverForgetsAnotherWorkspacesEntry()
 {
     ct::Console c;
@@ -329,11 +478,7 @@
 void TestWorkspaces::removalForgetsOnlyAfterChildrenEnd()
 {
     ct::storeEntries({{ct::kAcme, ct::kIdentity, ct::kPassword, {}}});
-    // A runner that takes the password and keeps the sign-in waiting.
-    ct::Script script(("out " + line("connecting", "Connecting") + line("waiting_input", "Password") + "\n"
-                       "expect carrowvane\n"
-                       "hang\n")
-                          .toUtf8());
+    ct::Script script(heldSignIn());
     ct::Console c;
     c.signInPage()->signInButton()->click();
     QCOMPARE(c.current()->state(), WorkspaceSession::State::SigningIn);
@@ -346,14 +491,40 @@
     QTRY_VERIFY((ct::flushDeletes(), !stored().contains(ct::kAcme)));
 }
 
+void TestWorkspaces::answeringNoKeepsTheSignInGoing()
+{
+    ct::storeEntries({{ct::kAcme, ct::kIdentity, ct::kPassword, {QStringLiteral("a1")}}});
+    const QMap<QString, Stored> before = stored();
+    ct::Script script(heldSignIn());
+    ct::Console c;
+    WorkspaceSession *ws = c.current();
+    c.signInPage()->signInButton()->click();
+    QTRY_COMPARE(ct::childCount(), 1);
+    const QList<qint64> runner = cvtest::childProcesses(QStringLiteral("carrowvane-runner"));
+    QCOMPARE(runner.size(), 1);
+
+    QVERIFY(chooseForWorkspace(c, ws, QStringLiteral("Remove")));
+    QCOMPARE(ct::countDialogs(kRemoveTitle, kRemoveText), 1);
+    QVERIFY(ct::pressButton(QStringLiteral("No")));
+    QVERIFY(!c.window.isDialogOpen());
+    ct::flushDeletes();
+
+    // The same runner goes on, for the same workspace.
+    QCOMPARE(c.model.workspaces(), QList<WorkspaceSession *>{ws});
+    QCOMPARE(ws->state(), WorkspaceSession::State::SigningIn);
+    QVERIFY(ct::isSpinning(c.signInPage()));
+    QCOMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-runner")), runner);
+    QCOMPARE(stored(), before);
+
+    // The question can be asked again, and "Yes" still removes it.
+    QVERIFY(removeConfirmed(c, ws));
+    QTRY_COMPARE(ct::childCount(), 0);
+    QTRY_VERIFY((ct::flushDeletes(), stored().isEmpty()));
+}
+
 void TestWorkspaces::removalDuringSignInStopsTheRunner()
 {
-    // A runner that takes the password and then keeps the sign-in waiting.
-    ct::Script script(("out " + line("connecting", "Connecting") + line("waiting_input", "Password") + "\n"
-                       "expect carrowvane\n"
-                       "out " + line("", "Still signing in") + "\n"
-                       "hang\n")
-                          .toUtf8());
+    ct::Script script(heldSignIn(line("", "Still signing in")));
     ct::Console c;
     QPointer<WorkspaceSession> ws = c.current();
     ct::fillForm(c, ct::kAcme, ct::kIdentity, ct::kPassword);
@@ -379,16 +550,51 @@
     QCOMPARE(c.current()->state(), WorkspaceSession::State::SignedOut);
 }
 
+void TestWorkspaces::removalEndsOnlyItsOwnChildren()
+{
+    // One workspace is signed in, with its agent and a connected robot.
+    ct::Console c;
+    WorkspaceSession *kept = c.current();
+    QVERIFY(ct::signIn(c, kept, ct::kInitech, ct::kIdentity, ct::kPassword));
+    QVERIFY(!kept->robots().isEmpty());
+    const QString robotId = kept->robots().first()->id();
+    QVERIFY(ct::choose(c.tree(kept), robotId, QStringLiteral("Connect")));
+    QVERIFY(ct::waitConnected(kept, robotId));
+    QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-runner")).size(), 1);
+    QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-agent")).size(), 1);
+    const QList<qint64> robotRunner = cvtest::childProcesses(QStringLiteral("carrowvane-runner"));
+    const QList<qint64> agent = cvtest::childProcesses(QStringLiteral("carrowvane-agent"));
+    QTRY_VERIFY(stored().value(ct::kInitech).robots.contains(robotId));
+    const QMap<QString, Stored> before = stored();
+
+    // A second one is removed in the middle of its sign-in.
+    ct::Script script(heldSignIn());
+    QTest::mouseClick(c.window.strip()->addButton(), Qt::LeftButton);
+    QPointer<WorkspaceSession> second = c.current();
+    QVERIFY(second != kept);
+    ct::fillForm(c, ct::kAcme, ct::kIdentity, ct::kPassword);
+    c.signInPage()->signInButton()->click();
+    QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-runner")).size(), 2);
+    QVERIFY(removeConfirmed(c, second));
+    QTRY_VERIFY((ct::flushDeletes(), second.isNull()));
+
+    // Only its runner ended; the other workspace goes on as it was.
+    QTRY_COMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-runner")), robotRunner);
+    QCOMPARE(cvtest::childProcesses(QStringLiteral("carrowvane-agent")), agent);
+    QCOMPARE(c.model.workspaces(), QList<WorkspaceSession *>{kept});
+    QCOMPARE(c.current(), kept);
+    QVERIFY(kept->isSignedIn());
+    QVERIFY(kept->robot(robotId)->state() == RobotConnection::State::Connected);
+    QTRY_COMPARE(stored(), before);
+}
+
 void TestWorkspaces::reportsAfterRemovalReachNothing()
 {
     // After the password, one write holds a log line, the sign-in and the robot list.
     const QString items = QStringLiteral(",\"items\":[{\"id\":\"r1\",\"name\":\"Alpha\"}]");
-    ct::Script script(("out " + line("connecting", "Connecting") + line("waiting_input", "Password") + "\n"
-                       "expect carrowvane\n"
-                       "out " + line("", "remove now") + line("logged_in", "Signed in", ",\"workspace\":\"Late\"")
-                       + line("waiting_selection", "Select", items) + line("", "after the list") + "\n"
-                       "hang\n")
-                          .toUtf8());
+    ct::Script script(heldSignIn(line("", "remove now")
+                                 + line("logged_in", "Signed in", ",\"workspace\":\"Late\"")
+                                 + line("waiting_selection", "Select", items) + line("", "after the list")));
     ct::Console c;
     QPointer<WorkspaceSession> ws = c.current();
     ct::fillForm(c, ct::kAcme, ct::kIdentity, ct::kPassword);
